Copying the equaliser from a non-tweeter output to a tweeter output also copies the crossover. A woofer whose high-pass is switched off or set below 20 Hz therefore leaves the tweeter with that same high-pass, which could damage the driver. After such a copy, the tweeter's crossover should follow the usable-range rule that loaded presets already follow. Copies between two tweeters should stay exact.

`CopyEqFrom` calls `eq_.CopyFrom(other.eq_)`, which takes the two crossover filters along with the bands. It then works out the mute flag, takes over the EQ mode and rebuilds the curve. The speaker type of the receiving output plays no part in this. A setting that is harmless on a woofer, such as a high-pass with its slope off, therefore arrives unchanged on a tweeter. The program already has a rule for this situation: `FixTweeterCrossoverRecord` turns a high-pass below 20 Hz into 20 Hz, sets a low-pass that is then still below the high-pass to 20 kHz, and turns a high-pass slope that is off into 1. It is meant for use after a load, and the copy path does not apply it.

I reuse that rule instead of writing a second one. After the copy, a small helper packs the crossover into its eight-byte record, corrects the record and loads it back only if it has changed. One alternative is to let the tweeter keep its own crossover, or to apply the default for its speaker type. Either would make the copy silently ignore valid settings, and `OutputsFeature.cpp` and `PresetTransfers.cpp` both call `CopyEqFrom` to bring one output into line with another. Correcting only the unusable values changes much less for them.

The correction runs only when this output is a tweeter and the source is not. If both are tweeters, the source's crossover was already chosen for a tweeter, and correcting only the copy would make the two outputs differ. The packed record carries the applied frequencies, but this loses nothing here, because `CFilter::CopyFrom` sets the applied frequency to the source's target frequency. `LoadCrossover` raises no mark, and the filters' changed flags stay as they are in a copy anyway. The callers probably send the whole block afterwards, and that still has to be checked. The correction comes before `UpdateCurve()`, so the curve is drawn from the corrected filters.

Take a woofer with a high-pass at 70 Hz, family 1, slope 0, copied to a tweeter. Today the tweeter ends up with 70 Hz, family 1, slope 0, so it has no high-pass at all. With the correction it gets 70 Hz, family 1, slope 1. If the woofer's slope is already 1, the corrected record equals the copied one, nothing is loaded back, and the result is the same as today. The rule does not raise 70 Hz to a typical tweeter frequency; it only guarantees a usable range.

A test should copy a high-pass with slope 0 from a non-tweeter to a tweeter and expect slope 1, with the frequency and family as copied. It should also expect a high-pass of 15 Hz to become 20 Hz. Two more cases should keep slope 0: a copy from one tweeter to another, and a copy to an output that is not a tweeter. The helper needs `g_DeviceLock`, which `CopyEqFrom` already requires, so its callers need no new locking.

@@ -55,6 +55,19 @@
     kSubwoofer, kSubwoofer, kSubwoofer,                                      // 22..24
 };
 
+// Brings a crossover copied to a tweeter output into the usable range, by the rule that loaded
+// presets follow: a high-pass below 20 Hz becomes 20 Hz and a high-pass slope that is off becomes
+// 1. Raises no mark, as the copy itself raises none.
+void FixCopiedTweeterCrossover(CEqualiser& eq) REQUIRES(g_DeviceLock);
+
+void FixCopiedTweeterCrossover(CEqualiser& eq) {
+    const ItemRecord copied = eq.PackCrossover();
+    ItemRecord usable = copied;
+    FixTweeterCrossoverRecord(usable.data());
+    // A crossover already in range stays exactly as it was copied.
+    if (usable != copied) eq.LoadCrossover(usable.data());
+}
+
 } // namespace
 
 COutputChannel::COutputChannel() = default;
@@ -152,6 +165,11 @@
 
 void COutputChannel::CopyEqFrom(const COutputChannel& other) {
     eq_.CopyFrom(other.eq_);
+    // The crossover comes with the equaliser. One set for another kind of speaker may have its
+    // high-pass off or too low for a tweeter, so it is corrected here. Between two tweeters the
+    // copy stays exact, so that both outputs keep the same crossover.
+    if (IsTweeterSpeakerType(speakerType_) && !IsTweeterSpeakerType(other.speakerType_))
+        FixCopiedTweeterCrossover(eq_);
     // The copy takes only the equaliser and the EQ mode. gain_ stays this channel's own, so the
     // mute flag is worked out again from it.
     mute_ = gain_ == 0 ? 1 : 0;
